The Map2D tests only make sure that the map ends up complete, apart from a few checks on zoom, mode and limits. A complete map that puts the aircraft at the wrong spot, or turns the chart the wrong way, would still pass. Please extend the tests to cover where chart positions land on the panel while the map follows the aircraft, north up and track up, and while it shows a marked place. Positions that aren't finite should stay off the panel. The wild-sizes, finger-storm and pinch tests should also check placement or drawn size. Existing checks stay.

The comment at the top of the file says what the tests are for: odd positions, panel rectangles, event storms and shared targets must still end in a complete map. Completeness is a statement about the tile set, namely that it was drawn and that nobody else drew into its targets since. It says nothing about geometry. If the projection mirrored the turn of the chart, or put the aircraft in a corner, the tiles would be filled just as before and `isComplete()` would still be true.

That gap matters because chart element renderers place their symbols through `calcScreenCoordinates` and its relatives. The headers state a precise contract for those functions. In north-up mode the view follows the aircraft, and its middle lies in the middle of the panel. In track-up mode the aircraft stands at half the width and three quarters down. In marker mode the view stays where it is. Each of these statements can be tested on the fixture as it stands, because a simulated flight and a few frames are enough to set up the view.

I want to go through the interface of `Map2D` wherever it offers an answer, since that is what renderers use. So the pixel of a position comes from `calcScreenCoordinatesf32` with `intoRTT` false, and the reverse from `calcChartPositionFromScreenCoordinates`. Only the mode, the aircraft's position, the heading and the degrees per pixel come from the view inside `getParts()`. The alternative is a unit test of `MapView` alone, but that would not notice a mistake in how the map hands its panel or its readings to the view.

The expected place of the aircraft is computed from `panel`, not from `getPivot()`. Comparing a position with `getPivot()` would agree with itself even if the pivot were wrong. With the fixture's panel from 100, 20 to 700, 420, the size is 600 by 400 pixels. The aircraft therefore belongs at 300, 200 with north up and at 300, 300 with the track up. I allow one pixel, because the view is meant to be shifted by whole pixels and may be rounded on the way.

I take the aircraft's position from the view rather than repeating the numbers given to `fly`. The simulator may move the aircraft a little between two frames, and how far it moves is no concern of these tests. What has to hold is that the position the view was given is the one that lands on the expected pixel. The same reasoning applies to the heading.

The round trip from pixel to chart and back is checked at nine points, at 5, 50 and 95 percent of the width and height. On the fixture's panel the outer ones are 30 and 570 pixels across, and 20 and 380 pixels down. I stay off the very edges because `isInside` with zero margins could be decided there by the last bit of a float. The round trip itself gets a tolerance of 0.05 pixels, which is generous for single-precision numbers of that size. The whole-pixel variant must lie within one pixel of the fractional one, whichever way it rounds.

A round trip cannot detect a chart that is turned the wrong way, because the error cancels on the way back. So I need a check that ties the panel to the compass. I take the place 100 pixels above the aircraft, convert the difference in degrees to pixels with the view's own scale, and compute its direction with `atan2(east, north)`. That direction must equal `getTopTrack()`.

Heading 77 shows how this discriminates. If the turn is right, the place above the aircraft is about 97.4 pixels east and 22.5 pixels north of it, and the direction comes out at 77 degrees. If the turn were mirrored, it would be 97.4 pixels west, the direction would be minus 77, and the difference of minus 154 degrees would fail clearly. Today a mirrored chart like that passes as long as its tiles are complete. I compare with `std::remainder` over 360 degrees, because heading 355 gives a direction of minus 5 from `atan2`. Heading 0 alone would prove nothing, so 77, 200 and 355 are tried as well.

The same loop runs with the track up and then with north up. In north-up mode the headings change in the same way, but the top track must stay 0 and the chart must not turn. This also pins `toggleOrientation` in both directions, since the mode is asserted after each flight has been drawn.

For a marked place I begin with the track up, because going to the marker and back is then visible in more than the position. `centreOn` has to put 11 east, 51 north in the middle of the panel with north at the top, while the aircraft flies at 10, 10.5 and 12 degrees east on latitude 50. The aircraft itself must lie away from the middle, or the check would hold for a map that simply follows. One degree of latitude is still about 55 pixels at the largest view area of 200 square degrees, so a minimum of 10 pixels is safe at any zoom. After `follow()` the view must be back in track-up mode with the aircraft in its place.

Positions that aren't finite deserve a case of their own, because the header promises whole pixels limited to a million and says that such positions lie there too. I test NaN in one or both coordinates and infinity in either. The test asks that each coordinate stays within a million and that the point is not on the panel. I don't prescribe a sign, since the contract doesn't name one. A conversion of NaN to `int` without a guard has no defined result, and a symbol could then turn up anywhere.

The existing tests end in states that are worth using. The loop over rectangles finishes with 0, 0 to 800, 480, so the map must then report exactly that drawn size. I check only this last rectangle, because the others include an empty one and one that begins outside the screen, and those may well be limited or clipped. After the storm of events I call `follow()`, draw two frames and expect the aircraft in its place, whichever orientation the fingers left behind. That catches a pan which survives the gestures, something the bounds on the view area cannot show.

The pinch test already expects north-up mode after the fingers are lifted, and its name says that the map follows on. The mode alone doesn't prove that, so two more frames are drawn and the aircraft is expected in the middle, with the round trips intact at the new zoom. This stands before the press beside the panel, so that last check keeps its meaning.

The helpers belong in the fixture, because two old tests and the new ones share the notion of where things lie. The only new header is `<cmath>`, for `atan2`, `hypot` and `remainder`, while `<limits>` is there already. The comment at the top must change as well, since completeness is no longer all that the tests check. I leave places close to the poles out of the placement checks: the view stops there by design, so the aircraft need not stand at its usual pixel. No existing check is loosened, and every new one rests on what the headers promise.

@@ -1,9 +1,9 @@
 /*
  * Stress tests for Map2D, drawn without charts on an 800 by 480 screen while the sensor manager
  * simulates a flight. The fixture builds the map on the DialogFixture context, feeds it hand-made
- * mouse and touch events, and draws frames until the tile set is complete. Each test checks that
+ * mouse and touch events, and draws frames until the tile set is complete. The tests check that
  * odd positions, panel rectangles, event storms or shared render targets still end in a complete
- * map.
+ * map, and that places on the chart lie where the view's mode puts them on the panel.
  */
 #include "displays/map/Map2D.h"
 
@@ -12,6 +12,7 @@
 #include "gui/windows/DialogFixture.h"
 #include "sensors/SensorManager.h"
 
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -71,6 +72,38 @@
         return map->processEvent(event);
     }
 
+    /// Where a place lies, in pixels of the panel.
+    Map2D::PointF pixelOf(const ChartPosition& position) {
+        return map->calcScreenCoordinatesf32(position.longitude, position.latitude, false);
+    }
+    /// The place is expected at these shares of the panel's width and height.
+    void expectOnPanel(const ChartPosition& position, double across, double down) {
+        const Map2D::PointF pixel = pixelOf(position);
+        EXPECT_NEAR(across * panel.getWidth(), pixel.X, 1.0);
+        EXPECT_NEAR(down * panel.getHeight(), pixel.Y, 1.0);
+    }
+    /// In the middle with north at the top, three quarters down with the track there.
+    void expectAircraftInPlace() {
+        const MapView& view = map->getParts().view;
+        ASSERT_TRUE(isFollowing(view.getMode()));
+        expectOnPanel(view.getAircraft(), 0.5, view.getMode() == MapMode::TrackUp ? 0.75 : 0.5);
+    }
+    /// Pixels all over the panel lead to the chart and back to themselves.
+    void expectRoundTrips() {
+        for (const float across : {0.05f, 0.5f, 0.95f})
+            for (const float down : {0.05f, 0.5f, 0.95f}) {
+                const Map2D::PointF pixel(across * panel.getWidth(), down * panel.getHeight());
+                const ChartPosition there = map->calcChartPositionFromScreenCoordinates(pixel, false);
+                const Map2D::PointF back = pixelOf(there);
+                EXPECT_NEAR(pixel.X, back.X, 0.05);
+                EXPECT_NEAR(pixel.Y, back.Y, 0.05);
+                const Map2D::Point whole = map->calcScreenCoordinates(there.longitude, there.latitude, false);
+                EXPECT_NEAR(back.X, whole.X, 1.0);
+                EXPECT_NEAR(back.Y, whole.Y, 1.0);
+                EXPECT_TRUE(map->isInside(there, 0.0, 0.0, false));
+            }
+    }
+
     TileWriters writers;
     std::unique_ptr<Map2D> map;
     irr::core::rect<int> panel{100, 20, 700, 420};
@@ -95,6 +128,8 @@
         panel = place;
         draw(3);
     }
+    // The last rectangle is the whole screen.
+    EXPECT_EQ(panel.getSize(), map->getDrawnSize(false));
     drawUntilComplete();
     EXPECT_TRUE(isComplete());
 }
@@ -136,6 +171,10 @@
     map->OnPageChange();
     drawUntilComplete();
     EXPECT_TRUE(isComplete());
+    // No pan of the storm is left once the map follows again.
+    map->getParts().view.follow();
+    draw(2);
+    expectAircraftInPlace();
 }
 
 TEST_P(Map2DTest, APinchZoomsAndTheMapFollowsOn) {
@@ -152,6 +191,9 @@
     touch(1, TouchEvent::Left, 300, 200);
     mouse(irr::EMIE_LMOUSE_LEFT_UP, 300, 200, false);
     EXPECT_EQ(MapMode::NorthUp, map->getParts().view.getMode());
+    draw(2);
+    expectAircraftInPlace();
+    expectRoundTrips();
     // A press left of the panel, which starts at x 100, is still reported as handled.
     EXPECT_TRUE(mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 20, 200, true)) << "beside the panel";
 }
@@ -169,4 +211,69 @@
     EXPECT_TRUE(isComplete());
 }
 
+TEST_P(Map2DTest, TheTopTrackLiesAboveTheAircraft) {
+    MapView& view = map->getParts().view;
+    fly(10.0, 50.0, 30);
+    draw(2);
+    for (const MapMode mode : {MapMode::TrackUp, MapMode::NorthUp}) {
+        view.toggleOrientation();
+        for (const int heading : {0, 77, 200, 355}) {
+            fly(10.0, 50.0, heading);
+            draw(2);
+            ASSERT_EQ(mode, view.getMode());
+            EXPECT_DOUBLE_EQ(mode == MapMode::TrackUp ? view.getHeading() : 0.0, map->getTopTrack());
+            expectAircraftInPlace();
+            expectRoundTrips();
+            // A round trip can't tell a chart that is turned the wrong way; the compass can.
+            const ChartPosition aircraft = view.getAircraft();
+            const Map2D::PointF from = pixelOf(aircraft);
+            const ChartPosition above =
+                map->calcChartPositionFromScreenCoordinates(Map2D::PointF(from.X, from.Y - 100.0f), false);
+            const double east = (above.longitude - aircraft.longitude) / view.getLongitudePerPixel();
+            const double north = (above.latitude - aircraft.latitude) / view.getLatitudePerPixel();
+            EXPECT_NEAR(100.0, std::hypot(east, north), 0.1);
+            const double direction = std::atan2(east, north) * irr::core::RADTODEG64;
+            EXPECT_NEAR(0.0, std::remainder(direction - map->getTopTrack(), 360.0), 0.1) << heading;
+        }
+    }
+}
+
+TEST_P(Map2DTest, AMarkedPlaceStaysWhileTheAircraftFliesOn) {
+    MapView& view = map->getParts().view;
+    const ChartPosition marked(11.0, 51.0);
+    const Map2D::PointF middle(panel.getWidth() / 2.0f, panel.getHeight() / 2.0f);
+    fly(10.0, 50.0, 30);
+    view.toggleOrientation();
+    draw(2);
+    view.centreOn(marked);
+    for (const double longitude : {10.0, 10.5, 12.0}) {
+        fly(longitude, 50.0, 30);
+        draw(2);
+        EXPECT_EQ(MapMode::Marker, view.getMode());
+        EXPECT_EQ(0.0, map->getTopTrack());
+        expectOnPanel(marked, 0.5, 0.5);
+        // One degree of latitude is more than 10 pixels even at the largest view area.
+        EXPECT_GT(pixelOf(view.getAircraft()).getDistanceFrom(middle), 10.0f);
+    }
+    view.follow();
+    draw(2);
+    EXPECT_EQ(MapMode::TrackUp, view.getMode());
+    expectAircraftInPlace();
+}
+
+TEST_P(Map2DTest, PlacesThatAreNotFiniteStayOffThePanel) {
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    const double endless = std::numeric_limits<double>::infinity();
+    fly(10.0, 50.0, 30);
+    draw(2);
+    const irr::core::rect<int> whole(0, 0, panel.getWidth(), panel.getHeight());
+    for (const ChartPosition& position : {ChartPosition(unknown, unknown), ChartPosition(unknown, 50.0),
+                                          ChartPosition(10.0, endless), ChartPosition(-endless, unknown)}) {
+        const Map2D::Point pixel = map->calcScreenCoordinates(position.longitude, position.latitude, false);
+        EXPECT_LE(std::abs(pixel.X), 1000000);
+        EXPECT_LE(std::abs(pixel.Y), 1000000);
+        EXPECT_FALSE(whole.isPointInside(pixel)) << pixel.X << ", " << pixel.Y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, Map2DTest, testing::Values(irr::core::dimension2du(800, 480)));
